The watermark tests do not prove that the producer remembers whether the preview should show the watermark. The test for previews started later ends with the flag off, which is also where a preview taps if no watermark was ever set, so it passes even if the flag is lost. Please pin down that a flag of true holds for a local or custom preview started afterwards, including next to one that already runs. Also cover moving the custom preview back, moving only the preview still running once the other is stopped, and where a preview started during the queue check ends up.

The weakest test here is `KeepsTheLastFlagForLaterPreviews`. It sets the watermark with `in_preview` true, then with false, starts a local preview, and expects its tap at `InterceptPosition::kPreview`. That position is also the one a preview gets when nobody has ever set a watermark. The test therefore claims to prove that a flag is stored, but its expected value cannot tell a stored false from no storage at all.

A concrete faulty producer makes this plain. Suppose `SetWatermark` forwarded the image and moved running previews, but never stored the flag for later. In the present test the local preview would start at `kPreview`, the assertion would compare `kPreview` with `kPreview`, and the test would pass. If the last flag is true instead, the same faulty producer still taps at `kPreview` while the test expects `kPreviewWithWatermark`, so the test fails as it should.

The order true then false is still worth keeping, because it catches a producer that latches the first true and never lets go of it. So I leave that sequence as it is and put the opposite order next to it: false, then true, then the start of a preview. Together the two orders show that the last call decides, whichever value it carries.

The present test also starts only a local preview. Custom rendering is a second preview with a tap of its own, and the producer header declares a separate setup function for each, so one could pick up the flag while the other ignores it. I start custom rendering after the local preview in the existing test, and I give each kind its own test for the true flag. Separate tests mean that a failure names the preview that is wrong.

There is a further case between a later preview and a running one: the flag arrives while one preview runs, and the other preview starts afterwards. A producer could move the running preview correctly and still forget the value for the next one. I cover this both ways round, once with the local preview running first and once with custom rendering first. In both cases the two taps have to end at `kPreviewWithWatermark`.

These checks care about the final state and not about the path to it, so a list of tap positions is the right thing to compare. The preprocessor double already returns its registered output tracks in the order of adding. A small fixture helper, `TapPositions`, reduces them to their `position` fields. Comparing the whole list with `ElementsAre` is stricter than reading `at(0)`, because a leftover or missing tap fails as well.

I consider comparing journal entries in the later-preview tests too, since most of the watermark tests do that. But starting a preview probably records a number of entries that have nothing to do with the flag, such as creating the track and the renderer. An exact list would tie these tests to the start sequence, and a `Contains` check would not notice a second tap. The positions say just what the tests are about.

Moving previews that already run has a gap as well. `ConnectsThePreviewsAnewWhereTheyAreAlready` goes through false, true and true, so with both previews running it never returns from `kPreviewWithWatermark` to `kPreview`. With those three values, a producer that moves the custom tap forward but not back would satisfy each expectation. I extend the sequence to false, true, true, false, false.

The fourth value is the move back and the fifth is a repeated false after that move. The loop body needs no change, because it already derives the expected position and the flag text from `in_preview`. For the fourth value it expects both taps to be removed and added at `kPreview`, the one on `kSecondTrack` first, followed by the watermark entry with false. The comment above the test speaks only of a repeated true flag, so it has to be widened.

`MovesTheCustomPreviewBeforeItArrives` has the same one-way shape for a lone custom preview: it checks true and stops there. I add the call with false and expect the queue check, one `GetWriter`, the removal, the tap at `kPreview` and then the preprocessor's entry. That matches the order the test already expects for true, with only the position and the flag different. A final look at `TapPositions` confirms that exactly one tap is left, at `kPreview`.

Stopped previews are tested only as a pair: `DoesNotMoveAPreviewThatWasStopped` expects nothing but the preprocessor's entry once both are gone. That leaves open a producer that decides about both previews by looking at one of them. I add the two mixed cases, local stopped with custom running, and custom stopped with local running. In each, the surviving preview has to move and the stopped one has to leave no entry.

The track names matter in those two tests. The fixture names tracks in the order in which they are made, and both tests start the local preview first, so the local tap is on the default track and the custom one on `kSecondTrack`. With the local preview stopped, the expected list is therefore the removal and the new tap on `kSecondTrack`, then the watermark. With custom rendering stopped, it is the same pair on the default track.

The last place is `IsTakenAfterTheCheckOfTheMainQueue`. It starts a preview from inside the queue check and expects to find an added tap at `kPreview` among the entries, which shows that the flag was not yet taken at that moment. It says nothing about what follows, so a producer that left this preview at `kPreview` would pass although the application asked for true. After the outer call the preview is running and the flag is taken, so the only tap should be at `kPreviewWithWatermark`. I keep the existing check and add that one behind it.

All of this describes behaviour I expect the producer to have already, so no production code has to change. The one inference is that starting a preview reads the same stored flag that moving it does. The producer header points that way, with a single `watermark_in_preview_` member and one shared function for tapping that takes no position argument. I deliberately leave out stopping a preview and starting the same one again, because that would mostly test how a stop cleans up its track and not how the flag is kept.

@@ -199,6 +199,12 @@
                                                             bool in_preview) {
     return EntriesOf([&] { producer.SetWatermark(MakeImage("logo"), 0.1, 0.2, 0.3, in_preview); });
   }
+  // The position of each tap on the preprocessor, in the order in which the taps were added.
+  [[nodiscard]] std::vector<InterceptPosition> TapPositions() {
+    std::vector<InterceptPosition> positions;
+    for (const auto& track : preprocessor().output_tracks()) positions.push_back(track.position);
+    return positions;
+  }
 };
 
 // The local preview's tap is removed and added at its new position before the preprocessor hears
@@ -217,12 +223,12 @@
   EXPECT_EQ(preprocessor().output_tracks().size(), 1u);
 }
 
-// A repeated true flag still reconnects both previews. The local preview, on the second track,
-// always moves before the custom one.
+// A repeated flag still reconnects both previews, and false after true moves both of them back. The
+// local preview, on the second track, always moves before the custom one.
 TEST_F(Watermark, ConnectsThePreviewsAnewWhereTheyAreAlready) {
   const auto producer = MakeCustomRenderingProducer();
   producer->SetRenderView(MakeView("view"));
-  for (const bool in_preview : {false, true, true}) {
+  for (const bool in_preview : {false, true, true, false, false}) {
     const char* const position = in_preview ? "kPreviewWithWatermark" : "kPreview";
     const char* const flag = in_preview ? "true" : "false";
     EXPECT_THAT(
@@ -241,6 +247,10 @@
               ElementsAre(kQueueCheck, "[call][main].GetWriter()", RemoveTap(),
                           AddTap("kPreviewWithWatermark"),
                           "preprocessor.SetWatermark(logo, 0.1, 0.2, 0.3, true)"));
+  EXPECT_THAT(EntriesOfWatermark(*producer, false),
+              ElementsAre(kQueueCheck, "[call][main].GetWriter()", RemoveTap(), AddTap("kPreview"),
+                          "preprocessor.SetWatermark(logo, 0.1, 0.2, 0.3, false)"));
+  EXPECT_THAT(TapPositions(), ElementsAre(InterceptPosition::kPreview));
 }
 
 // With both previews running, the local one moves before the custom one, and both stay registered.
@@ -252,6 +262,26 @@
                           RemoveTap(), AddTap("kPreviewWithWatermark"),
                           "preprocessor.SetWatermark(logo, 0.1, 0.2, 0.3, true)"));
   EXPECT_EQ(preprocessor().output_tracks().size(), 2u);
+}
+
+// The custom preview, on the second track here, moves without the local one that was stopped.
+TEST_F(Watermark, MovesTheCustomPreviewAfterTheLocalOneWasStopped) {
+  const auto producer = MakePreviewingProducer();
+  EnableCustomRendering(*producer);
+  producer->SetRenderView(nullptr);
+  EXPECT_THAT(EntriesOfWatermark(*producer, true),
+              ElementsAre(RemoveTap(kSecondTrack), AddTap("kPreviewWithWatermark", kSecondTrack),
+                          "preprocessor.SetWatermark(logo, 0.1, 0.2, 0.3, true)"));
+}
+
+// The other way round, the local preview moves without the custom one that was stopped.
+TEST_F(Watermark, MovesTheLocalPreviewAfterTheCustomOneWasStopped) {
+  const auto producer = MakePreviewingProducer();
+  EnableCustomRendering(*producer);
+  DisableCustomRendering(*producer);
+  EXPECT_THAT(EntriesOfWatermark(*producer, true),
+              ElementsAre(RemoveTap(), AddTap("kPreviewWithWatermark"),
+                          "preprocessor.SetWatermark(logo, 0.1, 0.2, 0.3, true)"));
 }
 
 // Once both previews are stopped, setting the watermark only reaches the preprocessor.
@@ -278,13 +308,50 @@
               ElementsAre("preprocessor.SetWatermark(logo, 0.1, 0.2, 0.3, true)"));
 }
 
-// The last flag, false, is kept, so a preview started later taps at kPreview.
+// The last flag, false, is kept, so both previews started later tap at kPreview.
 TEST_F(Watermark, KeepsTheLastFlagForLaterPreviews) {
   const auto producer = MakeProducer();
   static_cast<void>(EntriesOfWatermark(*producer, true));
   static_cast<void>(EntriesOfWatermark(*producer, false));
   producer->SetRenderView(MakeView("view"));
-  EXPECT_EQ(preprocessor().output_tracks().at(0).position, InterceptPosition::kPreview);
+  EnableCustomRendering(*producer);
+  EXPECT_THAT(TapPositions(),
+              ElementsAre(InterceptPosition::kPreview, InterceptPosition::kPreview));
+}
+
+// A preview taps at kPreview without any watermark too, so it takes a last flag of true to show
+// that the flag is kept at all.
+TEST_F(Watermark, KeepsATrueFlagForALaterLocalPreview) {
+  const auto producer = MakeProducer();
+  static_cast<void>(EntriesOfWatermark(*producer, false));
+  static_cast<void>(EntriesOfWatermark(*producer, true));
+  producer->SetRenderView(MakeView("view"));
+  EXPECT_THAT(TapPositions(), ElementsAre(InterceptPosition::kPreviewWithWatermark));
+}
+
+TEST_F(Watermark, KeepsATrueFlagForALaterCustomPreview) {
+  const auto producer = MakeProducer();
+  static_cast<void>(EntriesOfWatermark(*producer, false));
+  static_cast<void>(EntriesOfWatermark(*producer, true));
+  EnableCustomRendering(*producer);
+  EXPECT_THAT(TapPositions(), ElementsAre(InterceptPosition::kPreviewWithWatermark));
+}
+
+// A flag that moved the running preview also holds for the other one, started afterwards.
+TEST_F(Watermark, KeepsATrueFlagForACustomPreviewNextToTheLocalOne) {
+  const auto producer = MakePreviewingProducer();
+  static_cast<void>(EntriesOfWatermark(*producer, true));
+  EnableCustomRendering(*producer);
+  EXPECT_THAT(TapPositions(), ElementsAre(InterceptPosition::kPreviewWithWatermark,
+                                          InterceptPosition::kPreviewWithWatermark));
+}
+
+TEST_F(Watermark, KeepsATrueFlagForALocalPreviewNextToTheCustomOne) {
+  const auto producer = MakeCustomRenderingProducer();
+  static_cast<void>(EntriesOfWatermark(*producer, true));
+  producer->SetRenderView(MakeView("view"));
+  EXPECT_THAT(TapPositions(), ElementsAre(InterceptPosition::kPreviewWithWatermark,
+                                          InterceptPosition::kPreviewWithWatermark));
 }
 
 // A preview started from inside the queue check is expected to get a kPreview tap. This shows the
@@ -293,6 +360,8 @@
   const auto producer = MakeProducer();
   AtEntry(kQueueCheck, [&] { producer->SetRenderView(MakeView("view")); });
   EXPECT_THAT(EntriesOfWatermark(*producer, true), Contains(AddTap("kPreview")));
+  // The preview runs by the time the flag is taken, so it is moved like any other.
+  EXPECT_THAT(TapPositions(), ElementsAre(InterceptPosition::kPreviewWithWatermark));
 }
 
 // A use count of 1 after the call means neither the producer nor the recorded call kept the image.
